When a test program runs past TimeLimit on Windows, ChildProcess::Run kills only that program. Any process that it started lives on and can hold the output pipes open, so Run keeps waiting long after the limit. The same happens when the program itself ends in time but leaves such a process behind. One hanging helper can then hold up the whole test run. TimeLimit should cover the program together with the processes it started: when it passes, all of them are ended, Run returns, and TimedOut is true. Runs that finish within the limit should give the same results as today.

Run waits for the child with WaitForSingleObject for at most TimeLimit, which the header sets to 20 seconds. On WAIT_TIMEOUT it sets TimedOut, calls TerminateProcess on the child and waits for it to go. Then it joins the two reader threads without any limit. The comment in that branch says that a hanging program must fail its test and not hold up the whole run, and the unlimited joins are where that promise can break.

The cause is in how the pipes end. As the comment above Drain says, the end of a pipe comes only when the child and everything it started have closed it. TerminateProcess ends one process and leaves its descendants alone. If the child has passed its output handles on to a helper, the helper still holds the writing end after the child is dead. ReadFile in the reader thread then blocks, and so does the join.

There is a second way into the same wait. Suppose the program starts a helper that inherits its output and sleeps for ten minutes, and the program then returns 0 at once. Today WaitForSingleObject reports the child's end immediately, so the timeout branch is skipped and the joins block for about ten minutes. Run finally returns ExitCode 0 with TimedOut false. With the new lines, Run gives up after about 20 seconds, ends the helper, and returns ExitCode 0 with TimedOut true.

In the other example both the program and its helper hang. Today the child is killed after 20 seconds, but Run stays in outputReader.join() for as long as the helper lives. With the new lines both are ended at the limit. The result is ExitCode 1, the code that TerminateProcess already gives the child today, and TimedOut is true as before.

To end the descendants I use a Windows job object. A process started by a member of a job joins that job too, unless the job permits breaking away, and this job sets no such permission. TerminateJobObject then ends them all in one call. The alternative is to take a snapshot of the process list and follow parent identifiers, but that can miss a process started during the walk, and an identifier can be reused after its owner has ended. The job has neither problem.

The child has to be in the job before it runs any code, because a helper started earlier would stay outside. So I pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job and only then resume its main thread. If the assignment or the resume fails, the suspended child must not be left behind, so Run terminates it and throws the same "cannot start" error that a failed CreateProcessW gives. A program with a missing library should still report its status through the exit code, since the loader does that work only after the resume.

Ending the job is not enough for the case where the child has already gone, because something must also notice that the pipes are still open. A plain std::thread offers only an unlimited join, and its native handle is not a Windows handle with every standard library. I therefore let Drain return a std::future<void> from std::async with std::launch::async, which still reads on its own thread but can be waited for with wait_until. The child and both readers share one deadline, so a slow child followed by a slow pipe does not get the limit twice. Both futures are finished with get() before child is returned, because the readers write into its Output and Errors.

I wait for the pipes and not for the job to become empty. A program may start a background process that closes the output and carries on, and today Run returns without waiting for it. That stays so, and I do not set the job to kill its members when its handle closes, so such a process survives a run that finishes in time. Only when the limit passes does everything in the job end, whether or not it holds a pipe.

One result does change for callers. If a helper closes the pipes after, say, 25 seconds, Run today returns with TimedOut false, and now it ends the helper at 20 seconds and reports TimedOut true. That follows from the limit covering the whole run. There is also a narrow edge: a child that ends just before the deadline can be reported as timed out if the readers have not finished by then. I accept that, because a program so close to the limit is already at the mercy of the machine's load.

A test should pin down the case where the program ends at once and leaves a helper holding its output: TimedOut is true, ExitCode is the program's own, and text written before the limit is in Output. A second test should let both hang and expect TimedOut with ExitCode 1. A third should use a helper that closes the pipes well within the limit and expect TimedOut false with the full output. The first two each take about 20 seconds, since TimeLimit is fixed, so they probably belong among the slower tests.

@@ -4,8 +4,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace {
@@ -67,6 +67,23 @@
     }
 };
 
+// A job that holds the child and the processes it starts, so that they can be ended together.
+struct TJob {
+    THandle Handle;
+    TJob() {
+        Handle.Value = ::CreateJobObjectW(nullptr, nullptr);
+        if (Handle.Value == nullptr)
+            throw std::runtime_error("cannot make a job for a child process");
+    }
+    // Takes in a process that was created suspended and lets it run. It must not run any earlier:
+    // what it started before it was in the job would stay outside.
+    bool Start(HANDLE process, HANDLE mainThread) {
+        return ::AssignProcessToJobObject(Handle.Value, process) &&
+               ::ResumeThread(mainThread) != static_cast<DWORD>(-1);
+    }
+    void Terminate() { ::TerminateJobObject(Handle.Value, 1); }
+};
+
 // The C library of a Windows program writes each line break as CR LF; the tests read text, as a
 // stream opened in text mode does, with a line break of its own.
 void ReadAsText(std::string& text) {
@@ -75,8 +92,8 @@
 }
 
 // Reads the pipe to its end, which comes when the child and everything it started have closed it.
-std::thread Drain(HANDLE pipe, std::string& into) {
-    return std::thread([pipe, &into] {
+std::future<void> Drain(HANDLE pipe, std::string& into) {
+    return std::async(std::launch::async, [pipe, &into] {
         char buffer[4096];
         DWORD count = 0;
         while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
@@ -91,6 +108,7 @@
                                const std::string& folder) {
     TPipe output;
     TPipe errors;
+    TJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,27 +122,41 @@
     const std::wstring currentFolder = folder.empty() ? std::wstring() : Utf16(folder);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          environment.data(),
                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &started))
         throw std::runtime_error("cannot start " + program);
     const THandle process(started.hProcess);
     const THandle thread(started.hThread);
+    if (!job.Start(process.Value, thread.Value)) {
+        // It may still be suspended, and would then stay so for ever.
+        ::TerminateProcess(process.Value, 1);
+        throw std::runtime_error("cannot start " + program);
+    }
     // Only the child holds the writing ends now, so that the pipes end when it does.
     output.Write.Close();
     errors.Write.Close();
 
     ChildProcess child;
-    std::thread outputReader = Drain(output.Read.Value, child.Output);
-    std::thread errorsReader = Drain(errors.Read.Value, child.Errors);
+    std::future<void> outputReader = Drain(output.Read.Value, child.Output);
+    std::future<void> errorsReader = Drain(errors.Read.Value, child.Errors);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLimit);
-    if (::WaitForSingleObject(process.Value, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-        // A program that hangs must fail its test, not hold up the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A process that the child started can hold the pipes open after the child has ended, so the
+    // limit covers the pipes too.
+    const bool ended =
+        ::WaitForSingleObject(process.Value, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT &&
+        outputReader.wait_until(deadline) == std::future_status::ready &&
+        errorsReader.wait_until(deadline) == std::future_status::ready;
+    if (!ended) {
+        // A program that hangs must fail its test, not hold up the whole run; nor may anything that
+        // it started.
         child.TimedOut = true;
-        ::TerminateProcess(process.Value, 1);
+        job.Terminate();
         ::WaitForSingleObject(process.Value, INFINITE);
     }
-    outputReader.join();
-    errorsReader.join();
+    outputReader.get();
+    errorsReader.get();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.Value, &exitCode);
     child.ExitCode = static_cast<int>(exitCode);
